The benchmark compares our regular-expression engine with std::regex on searching only, so it says nothing about what it costs to compile a pattern. That cost matters to a program that builds many patterns and uses each one briefly. Report it for the six existing patterns as separate cases, with both sides' seconds and their ratio, and leave the search cases as they are. A pattern our engine refuses should show as an error.

The opening comment describes one measurement: each pattern is searched in 200,000 generated lines and the matching lines are counted. The `not_space` registration, for example, runs `BM_Search` on "[^ ]+_[0-9]+$". Against that much searching, the cost of compiling one pattern is negligible even if it were inside the timed part, which it probably is not. A slower `RegularExpression_new` would therefore go unnoticed here.

I add a second benchmark function, `BM_Compile`, instead of putting compilation inside the search timing. Mixing the two would change what the existing figures mean, and the searches would still hide the compile cost. One compilation is too short to time reliably, so each iteration performs 1000 on each side. Destruction is timed on both sides too, because a short-lived pattern pays for it as well. With the unit in milliseconds, the printed time reads directly as microseconds per compilation of our engine. `DoNotOptimize` receives a pointer to each compiled object, so the compiler has to treat the result as used.

The search cases use `MinTime(0.5)`, and copying that would be a mistake here. Manual time counts only our side, so if our engine compiles much faster than std::regex, the library keeps adding iterations while the untimed baseline takes many times longer. As an illustration, 1 ms for our 1000 compilations against 30 ms for the baseline would need about 500 iterations, which is 15 seconds of baseline work for one case. A fixed `Iterations(20)` bounds each case at 20,000 timed compilations per side. With those same illustrative times the ratio is 0.03.

`RegularExpression_new` answers NULL for a malformed pattern, and timing that refusal would look like a very fast compilation. I therefore compile the pattern once before the loop, pass the returned description to `SkipWithError` if the result is NULL, and return. A malformed pattern such as "(inlet" should then show an error and no ratio. std::regex reports a bad pattern by throwing, and I leave that alone because the six patterns are already registered for comparison with it. For the counters I use `zyrbench::reportTotals`, which exists for times summed over all iterations. It names the ratio counter `ratio_std_regex`, so anyone collecting results should read that name for the compile cases. I still have to check whether its seconds are totals or per-iteration averages; the ratio is the same either way.

Today "[^ ]+_[0-9]+$" yields only `BM_Search/not_space`; afterwards it also yields `BM_Compile/not_space`, and the other five patterns gain a case in the same way. The shared suffixes make it easy to set a pattern's two costs side by side. The opening comment also has to mention compilation. No test should pin the times, which vary by machine. A useful check is that all six compile cases finish without an error and carry a ratio, and that the search registrations keep their names and settings.

@@ -1,7 +1,8 @@
 // The regular-expression engine against std::regex in the same run: each pattern searched in
 // each of 200,000 generated lines (names, numbers and words as in mesh and log texts), counting
 // the lines that match. Reported per pattern: both sides' seconds and the ratio ours / std::regex
-// (below 1 means ours is faster); the two counts must agree.
+// (below 1 means ours is faster); the two counts must agree. Compiling the same patterns is timed
+// against std::regex too, in cases of its own.
 #include "RegularExpression.h"
 #include "zyrBenchSupport.h"
 
@@ -103,6 +104,50 @@
 // "wall_42", counts.
 BENCHMARK_CAPTURE(BM_Search, not_space, "[^ ]+_[0-9]+$")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Compiling and releasing a pattern, the cost that matters when a pattern is used only briefly.
+void BM_Compile(benchmark::State &state, const char *pattern) {
+  // One compilation is too short to time singly. With 1000 per iteration, the milliseconds shown
+  // are also the microseconds of one compilation.
+  const int compilations = 1000;
+  // Timing a refused pattern would pass for a fast compilation, so the fault is reported instead.
+  const char *fault = nullptr;
+  RegularExpression *accepted = RegularExpression_new(pattern, &fault);
+  if (accepted == nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
+  RegularExpression_delete(accepted);
+  double oursTime = 0, theirsTime = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < compilations; ++i) {
+      RegularExpression *ours = RegularExpression_new(pattern);
+      benchmark::DoNotOptimize(ours);
+      RegularExpression_delete(ours);
+    }
+    auto t1 = Clock::now();
+    for (int i = 0; i < compilations; ++i) {
+      const std::regex theirs(pattern);
+      const std::regex *built = &theirs;
+      benchmark::DoNotOptimize(built);
+    }
+    auto t2 = Clock::now();
+    oursTime += seconds(t0, t1);
+    theirsTime += seconds(t1, t2);
+    state.SetIterationTime(seconds(t0, t1));
+  }
+  zyrbench::reportTotals(state, "ours", oursTime, "std_regex", theirsTime, 2);
+}
+
+// A fixed count of iterations: a minimum time would count our side alone and could let a slower
+// std::regex run for very long.
+BENCHMARK_CAPTURE(BM_Compile, digits_word, "[0-9]+_[a-z]+")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Compile, literal_number, "Region_[0-9]+")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Compile, anchored_word, "^[a-z]+ [0-9]")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Compile, alternatives, "(inlet|outlet)_[a-z]+")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Compile, any_run, "wall.*symmetry")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Compile, not_space, "[^ ]+_[0-9]+$")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
